The tests for `ldfo-calc set` pin the table's exact bytes only on standard output. For a table written with `--output`, they check how many lines it has, but not what those lines contain. Many users go from one file to another, so a lost byte-order mark, changed line ends or a wrong encoding there could go unnoticed.

Please hold file runs to the same expectations as the standard streams: the format cases, the non-ASCII decimal separator, the huge line and cell, and reading its own output back. An unreadable table in a file should be reported under that file's path. The existing checks stay.

The tests I am looking at run `set` through the `Set` helper, which takes the arguments and the table as text and returns what the program printed. The format loop compares `result.out`, `result.err` and `result.exitCode` with each case. That covers the path from standard input to standard output well, and it says nothing about a table that comes from a named file or goes to one.

The test that does use `--output` is much weaker. It runs `MatchTable` with `--match=2`, checks that the exit code is 1 and that standard output is empty, then reads the written file into a stringstream and expects `Lines(content.str()).size()` to be 7. The content of those lines is not compared with anything. A file holding seven lines that each read `x` satisfies that check.

This matters because a program can easily treat a file and a standard stream differently. A file opened in text mode, a byte-order mark dropped on one path, or a conversion to UTF-8 applied on one path and not the other would each leave the standard output checks green. I do not claim that any of these faults exists. The point is that the tests as they stand would not notice one.

The simplest answer would be a separate test with one or two tables in files. I prefer to reuse the tables that are already there, because they are where the format rules are spelled out. If each format case goes through both paths, a case that somebody adds to that array later is covered on both without any further thought.

For that I want one helper that behaves like `Set` but works from file to file. `SetThroughFiles` takes the same arguments and the same table text, puts the table in a file, passes `--output` and the input path, and returns a `ProgramResult` whose `out` holds the bytes of the output file. The checks then read just like the ones beside them. It also expects the real standard output to be empty, which matches what the existing `--output` test expects.

The files need care. `ScopedFile` builds a path in the gtest temporary folder, removes any leftover file of that name when it is constructed, and removes the file again in its destructor. The path contains the name of the running test, so two tests that run at the same time in separate processes do not write over each other. Within one test the runs follow each other, and each run's files are gone before the next one starts. Copying is deleted, because two owners of one path would remove it twice.

Reading and writing have to be binary. A case that ends its lines with `\r\n` is worthless if the test's own streams translate line ends, so both `ScopedFile` and `ReadBytes` open with `std::ios::binary`. `ReadBytes` also expects the file to open. Without that, a run that wrote no file would look like one that wrote an empty table, and the failure message would point in the wrong direction.

The decimal separator test makes a good example. With `--separator=ж` and `--Cs=6ж3`, the UTF-8 table has the row `8862ж531;8866ж043`, and the expected line is `8862ж531;8866ж043;13ж71526750249538;23ж51596012510526;8862ж099725242651;`. At present this is checked on standard output. In the code page 1251 table the same separator is the single byte `\xE6`. If the `--output` path converted that table to UTF-8, the present checks would still pass, while comparing the output file with `cp1251.out` fails on the first such byte.

The second example is the `--output` test itself. Today a file with the right seven lines and a file with seven wrong ones give the same result, because both have a size of 7. I keep that count and also compare the file with what `Set({"--match=2"}, MatchTable).out` returns, so the right file passes and the wrong one fails. The same run also writes a plot, so the comparison shows in passing that asking for a plot leaves the table alone. Since `ReadBytes` exists by then, two of the three hand-written stringstream blocks in that test, those for the written table and the plot, become calls to it, and the three checks on the picture stay as they are.

Unreadable tables need a different treatment, because the message contains the name of the source. For a message of the form `ldfo-calc: standard input: line 1: x`, the file run should give `ldfo-calc: `, then the path, then `: line 1: x`. I derive the expected text from the existing message by replacing the source, so the wording lives in one place. That the program names a file exactly as it was given on the command line is an inference, but a well-founded one, since its message for a file that cannot be read has the same shape.

Not every case in that loop is about a table's content. Some concern wrong options or a path that cannot be read, and their messages do not start with `ldfo-calc: standard input: `. Those are skipped after their present checks have run, because putting a table in a file would change what they test. For the remaining cases I use `SetFromFile` without `--output`: whether a failed run leaves an output file behind is a separate question, and I do not want to settle it by accident.

The huge inputs are worth repeating, because a reader that works in blocks may treat a file differently from a pipe. The table with a note of 10,000,000 characters and the one with a cell of 1,000,000 digits each go through files once more and are compared with the standard output result. That costs some disk space and a little time, which seems acceptable for two extra runs, and the files disappear as soon as each run's output has been read.

Reading its own output back is the property closest to how files are really used: one run writes a table and a later run takes it as input. In that loop I run the original table through files, run the result through files again, and expect both to equal `first.out`, with the exit code of the second file run equal to `first.exitCode`. Comparing both with `first.out` is stronger than comparing them with each other, since two file runs that were wrong in the same way would agree.

I leave one thing unasserted. In the file runs that write with `--output`, I check the table and, in the format and read-back loops, the exit code, but not that standard error is empty. The present `--output` test makes no statement about it either, and a fixed expectation there would go beyond what the tests establish today. Nothing in the program has to change for any of this, and each existing expectation keeps its value.

@@ -53,6 +53,58 @@
             cells.back() += c;
     }
     return cells;
+}
+
+// A file's content byte for byte: no line end is translated.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// A path in the test folder that is the running test's own. Whatever is
+// there goes at the start and at the end of the scope.
+struct ScopedFile {
+    explicit ScopedFile(const std::string& name)
+        : path(::testing::TempDir() + "set-"
+               + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name)
+    {
+        std::remove(path.c_str());
+    }
+
+    ScopedFile(const std::string& name, const std::string& bytes) : ScopedFile(name)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    ~ScopedFile() { std::remove(path.c_str()); }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string path;
+};
+
+// Set with the table in a file instead of on standard input.
+ProgramResult SetFromFile(std::vector<std::string> arguments, const ScopedFile& table)
+{
+    arguments.push_back(table.path);
+    return Set(std::move(arguments), "");
+}
+
+// Set from one file to another: out is what the output file holds.
+ProgramResult SetThroughFiles(std::vector<std::string> arguments, const std::string& table)
+{
+    const ScopedFile input("in.csv", table);
+    const ScopedFile output("out.csv");
+    arguments.push_back("--output=" + output.path);
+    auto result = SetFromFile(std::move(arguments), input);
+    EXPECT_EQ(result.out, "");
+    result.out = ReadBytes(output.path);
+    return result;
 }
 
 // What ldfo-calc prints for six texts: Ld, Cd (as fF) and Fo, or the message.
@@ -178,18 +230,26 @@
         EXPECT_EQ(result.out, c.output);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exitCode, c.exitCode);
+        // From file to file the bytes are the same.
+        const auto files = SetThroughFiles({"--separator=,"}, c.table);
+        EXPECT_EQ(files.out, c.output);
+        EXPECT_EQ(files.exitCode, c.exitCode);
     }
 }
 
 TEST(LdfoCalcSet, ADecimalSeparatorBeyondAsciiInBothEncodings)
 {
-    const auto utf8 = Set({"--separator=ж", "--Cs=6ж3"}, "F1;F2\n8862ж531;8866ж043\n");
+    const std::vector<std::string> options{"--separator=ж", "--Cs=6ж3"};
+    const std::string utf8Table = "F1;F2\n8862ж531;8866ж043\n";
+    const auto utf8 = Set(options, utf8Table);
     EXPECT_EQ(Lines(utf8.out).at(1),
               "8862ж531;8866ж043;13ж71526750249538;23ж51596012510526;8862ж099725242651;");
-    const auto cp1251 = Set({"--separator=ж", "--Cs=6ж3"},
-                            "F1;F2;\xC8\n8862\xE6"
-                            "531;8866\xE6"
-                            "043;\n");
+    EXPECT_EQ(SetThroughFiles(options, utf8Table).out, utf8.out);
+    const std::string cp1251Table = "F1;F2;\xC8\n8862\xE6"
+                                    "531;8866\xE6"
+                                    "043;\n";
+    const auto cp1251 = Set(options, cp1251Table);
+    EXPECT_EQ(SetThroughFiles(options, cp1251Table).out, cp1251.out);
     EXPECT_EQ(Lines(cp1251.out).at(1),
               "8862\xE6"
               "531;8866\xE6"
@@ -270,6 +330,16 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.message + "\n");
+        // The same table in a file: the message names the file instead.
+        const std::string source = "ldfo-calc: standard input: ";
+        if (c.message.compare(0, source.size(), source) != 0)
+            continue;
+        const ScopedFile file("unreadable.csv", c.table);
+        const auto fromFile = SetFromFile(c.arguments, file);
+        EXPECT_EQ(fromFile.exitCode, 2);
+        EXPECT_EQ(fromFile.out, "");
+        EXPECT_EQ(fromFile.err,
+                  "ldfo-calc: " + file.path + ": " + c.message.substr(source.size()) + "\n");
     }
 }
 
@@ -277,13 +347,17 @@
 {
     // A 10 MB data line, and a cell of a million characters that is F1.
     const std::string longNote(10'000'000, 'n');
-    const auto longLine = Set({}, "F1,F2,note\n8862.531,8866.043," + longNote + "\n");
+    const std::string longLineTable = "F1,F2,note\n8862.531,8866.043," + longNote + "\n";
+    const auto longLine = Set({}, longLineTable);
     EXPECT_EQ(longLine.exitCode, 0);
     EXPECT_EQ(longLine.out,
               "F1,F2,note,Ld_mH,Cd_fF,Fo_kHz,note\n8862.531,8866.043," + longNote
                   + ",13.71526750249538,23.51596012510526,8862.099725242651,\n");
+    EXPECT_EQ(SetThroughFiles({}, longLineTable).out, longLine.out);
     const std::string digits(1'000'000, '9');
-    const auto longCell = Set({}, "F2,F1\n8866.043,\"" + digits + "\"\n");
+    const std::string longCellTable = "F2,F1\n8866.043,\"" + digits + "\"\n";
+    const auto longCell = Set({}, longCellTable);
+    EXPECT_EQ(SetThroughFiles({}, longCellTable).out, longCell.out);
     EXPECT_EQ(longCell.exitCode, 1);
     EXPECT_EQ(longCell.out,
               "F2,F1,Ld_mH,Cd_fF,Fo_kHz,note\n8866.043," + digits + ",,,,'" + digits
@@ -345,16 +419,14 @@
     const auto result = Set({"--match=2", "--output=" + output, "--plot=" + plot}, MatchTable);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
-    std::ifstream written(output);
-    std::stringstream content;
-    content << written.rdbuf();
-    EXPECT_EQ(Lines(content.str()).size(), 7u);
-    std::ifstream svg(plot);
-    std::stringstream picture;
-    picture << svg.rdbuf();
-    EXPECT_EQ(picture.str().rfind("<?xml", 0), 0u);
-    EXPECT_NE(picture.str().find(">G1 "), std::string::npos);
-    EXPECT_NE(picture.str().find("Not drawn: 1 row is not a physical crystal."), std::string::npos);
+    // The file gets what standard output would have got.
+    const std::string written = ReadBytes(output);
+    EXPECT_EQ(Lines(written).size(), 7u);
+    EXPECT_EQ(written, Set({"--match=2"}, MatchTable).out);
+    const std::string picture = ReadBytes(plot);
+    EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
+    EXPECT_NE(picture.find(">G1 "), std::string::npos);
+    EXPECT_NE(picture.find("Not drawn: 1 row is not a physical crystal."), std::string::npos);
     std::remove(output.c_str());
     std::remove(plot.c_str());
 
@@ -432,6 +504,12 @@
         const auto second = Set(arguments, first.out);
         EXPECT_EQ(second.out, first.out);
         EXPECT_EQ(second.exitCode, first.exitCode);
+        // The same when one run's output file is the next run's table.
+        const auto written = SetThroughFiles(arguments, table);
+        const auto again = SetThroughFiles(arguments, written.out);
+        EXPECT_EQ(written.out, first.out);
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(again.exitCode, first.exitCode);
         EXPECT_EQ(Lines(first.out).at(0).find("Ld_mH", Lines(first.out)[0].find("Ld_mH") + 1),
                   std::string::npos);
     }
